The promotion pop-up offers exactly one game. A player who does not care for it can only close the panel, and that opening has already been charged to the day's quota, although other games may be configured.

Let the player step back and forth through the promoted games inside the open panel, and show the current game's position among them. Stepping must cost no quota, and each game reached should be reported as shown, like the first. The controls should appear only when there is another game to go to, and stay away once the player taps start and while a promoted download runs.

The panel receives one game through initData, stores it in _currentData and fills its labels from it. Nothing the player can do there leads to a different game. The quota comment above ShowPushGameInternal says that the day's count is charged once a game has been drawn, so an opening that shows an unwanted game is simply spent. With a limit of 2, two bad draws use up the day.

Most of what is needed already exists. initData is public, takes a game, reports it with SubmitPushGame, replaces the texts and calls updateBtns. currentData exposes the game on the panel, and PushGameList::Games returns the configured list. Browsing can therefore be built from free functions in this source file, without new members in the class declaration. Stepping to a game means calling initData with it.

PushGameList::After offers the game following another one, and a single "next" button could rest on it. I prefer to work from the list itself, because I also want a step backwards and a position such as "2/3", and After provides neither. Taking the next game, the previous game and the position from one list also keeps them consistent with each other.

FindBrowsePlace answers whether browsing is possible and where the panel stands. It gives no value when there is no current game, when Downloading reports a running promoted download, when fewer than two different games remain, or when the current game is not in the list. In those cases there is either nothing to step to or no sensible starting point, so the controls stay hidden.

The list is reduced to distinct games before an index is looked up. The lookup finds the first entry for which SameGame holds. If the configuration held A, A, B, a step forward from A would reach the second A, the lookup would again answer index 0, and the player would never move forward to B. With the duplicate dropped, the list is A, B and every step changes the game.

Take the distinct games A, B, C and a draw that yields A. Today the panel shows A, and that is all the player gets from this opening. With browsing, the position reads "1/3". A step forward computes (0 + 1) % 3, which is 1, so initData receives B and the label becomes "2/3". A step back from A computes (0 + 2) % 3, which is 2, so C appears with "3/3". Adding count - 1 instead of subtracting 1 avoids wrapping an unsigned index below zero.

The quota needs no new code. The count is raised in ShowPushGameInternal, and browsing goes straight to initData, so a player who looks at three games has used one opening. I add a line to the quota comment, because a reader could otherwise expect each displayed game to be charged.

Reports do change in number. Because initData submits the shown report, each step submits one for the game it reaches, and going A, B, A submits three. I think this is right, since the report states that a game was put in front of the player, and it keeps browsed games comparable with drawn ones. Whoever evaluates those numbers should know that one opening can now produce several.

Downloads are the delicate part. ProgressFor returns no value when a message concerns a package other than the panel's game, and onDownLoad then leaves everything as it is. If the player could step away from a game while it downloads, the panel would ignore that game's progress. initData guards against this on entry by replacing its argument with the downloading game. A step during a download would therefore only bring the same game back, and the controls should not be offered at all.

There is also a gap between the tap on start and the first progress event. MarkDownloading runs inside onDownLoad, so Downloading may still be empty in that interval. For this reason onTryPlayClick hides the controls itself. It does so before calling StartGame, so that a progress event sent during that call can still bring them back instead of being overridden afterwards. If no progress event ever follows, for example because the platform side only launches an installed game, the controls stay hidden until initData runs again. I accept that, because it keeps the panel on the game the player has chosen.

onDownLoad refreshes the controls after the branch that marks or clears the download. At 40 the mark is set, so they are hidden. At 100 or -1 the mark has just been cleared, so they return if another game exists. After a failed download the player can thus move on to a different game instead of facing the same one. If a download begins elsewhere while the controls are visible, a tap on them finds no browse place and only hides them.

For the layout I group the two buttons and the position label under one object, so a single SetActive call covers all three. The group takes the icon's anchoredPosition as its centre. The icon is 200 wide, so it reaches 100 to each side, and buttons 140 wide at an offset of 200 begin at 130. The label sits 125 above the centre, just over the icon's top edge. The group starts inactive, and initData decides whether to show it.

RefreshBrowse finds the group by name from the parent of BtnStart, because both objects are children of the panel body. If either is missing, it does nothing, so a panel built without the controls keeps working. One point still has to be checked: ShowWebImage probably delivers through an image cache, and if a picture arrives late after a quick step, it could land on the wrong game. The same could already happen when a kept panel is filled a second time.

Tests should open the panel with three games and check the label and currentData after a step in each direction, including the wrap at both ends, while the day's count stays at 1. A list with one game, or with the same game twice, should leave the group inactive. Another case should tap start, send 40 and then -1, and expect the group hidden until the failure and visible after it. The number of shown reports per step is worth fixing too, since it is the effect that reaches outside the panel.

@@ -4,9 +4,16 @@
  * initData may swap that game for one already downloading. Between onShow and onHide the panel
  * listens for APP_DOWNLOAD_PROGRESS, and onDownLoad turns the progress into button text and a
  * download mark that is cleared at the end. RegisterTemplate builds the objects that the other
- * methods fill in.
+ * methods fill in. The browse controls around the icon step through the promoted games; they are
+ * active only while there is another game to go to and no promoted download runs.
  */
 #include "sdk/panels/PushInternalCompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +39,103 @@
 
 using StorageMgr::RingStorage;
 
+namespace {
+
+// The object holding the browse controls, a child of the panel body, and the position label in it.
+constexpr std::string_view kBrowseName = "GameBrowse";
+constexpr std::string_view kBrowseIndexName = "GameBrowseIndex";
+
+// The different promoted games in list order, and which of them is on the panel.
+struct BrowsePlace {
+    std::vector<PushGameItem> games;
+    std::size_t index = 0;
+};
+
+// No value when the panel has no other game to go to, or has to stay with a running download.
+std::optional<BrowsePlace> FindBrowsePlace(const PushInternalCompt& panel) {
+    const std::optional<PushGameItem>& current = panel.currentData();
+    if (!current || PushGameButtons::Downloading()) return std::nullopt;
+    BrowsePlace place;
+    // A game listed twice counts once: the index is looked up by game, so a step onto the second
+    // entry would lead back to the first.
+    for (const PushGameItem& game : PushGameList::Games()) {
+        if (std::none_of(place.games.begin(), place.games.end(), [&](const PushGameItem& known) {
+                return PushGameButtons::SameGame(known, game);
+            }))
+            place.games.push_back(game);
+    }
+    if (place.games.size() < 2) return std::nullopt;
+    const auto it =
+        std::find_if(place.games.begin(), place.games.end(), [&](const PushGameItem& game) {
+            return PushGameButtons::SameGame(game, *current);
+        });
+    if (it == place.games.end()) return std::nullopt;
+    place.index = static_cast<std::size_t>(it - place.games.begin());
+    return place;
+}
+
+// The controls are found through the start button, which lies on the same body.
+engine::Transform* BrowseNode(const PushInternalCompt& panel) {
+    if (!panel.BtnStart) return nullptr;
+    engine::Transform* body = panel.BtnStart->transform()->parent();
+    return body ? body->Find(kBrowseName) : nullptr;
+}
+
+// Shows the controls with the position of the current game ("2/3"), or hides them.
+void RefreshBrowse(const PushInternalCompt& panel) {
+    engine::Transform* browse = BrowseNode(panel);
+    if (!browse) return;
+    const std::optional<BrowsePlace> place = FindBrowsePlace(panel);
+    browse->gameObject()->SetActive(place.has_value());
+    if (!place) return;
+    if (engine::Transform* label = browse->Find(kBrowseIndexName))
+        CommFun::SetLabel(
+            engine::Ref<engine::Text>(label->gameObject()->GetComponent<engine::Text>()),
+            std::to_string(place->index + 1) + "/" + std::to_string(place->games.size()));
+}
+
+// Puts the next or the previous game on the panel, going round at the ends of the list.
+void BrowseGames(PushInternalCompt& panel, bool forward) {
+    const std::optional<BrowsePlace> place = FindBrowsePlace(panel);
+    if (!place) {
+        // A download may have begun elsewhere since the controls were shown.
+        RefreshBrowse(panel);
+        return;
+    }
+    const std::size_t count = place->games.size();
+    const std::size_t step = forward ? 1 : count - 1;
+    panel.initData(place->games[(place->index + step) % count]);
+}
+
+// Builds the controls around `center`, the place of the icon; they start out inactive.
+void BuildBrowse(PushInternalCompt* panel, engine::Transform* body, engine::Vector2 center,
+                 PanelTheme theme, engine::Color ink) {
+    auto* browse = engine::GameObject::Create(std::string(kBrowseName), body, true);
+    engine::RectTransform* br = browse->rectTransform();
+    br->anchorMin = br->anchorMax = {0.5f, 0.5f};
+    br->anchoredPosition = center;
+    br->sizeDelta = {540, 200};
+    PanelTemplates::Label(browse->transform(), kBrowseIndexName, "", 26, {0, 125}, {200, 40}, ink);
+    engine::Button* previous =
+        PanelTemplates::Button(browse->transform(), "BtnPrevious", "上一个", theme,
+                               PanelButtonStyle::Cancel, {-200, 0}, {140, 64});
+    previous->onClick.AddListener(
+        engine::Delegate<void()>::Owned(panel, [p = engine::Ref<PushInternalCompt>(panel)] {
+            if (p) BrowseGames(*p, false);
+        }));
+    engine::Button* next =
+        PanelTemplates::Button(browse->transform(), "BtnNext", "下一个", theme,
+                               PanelButtonStyle::Cancel, {200, 0}, {140, 64});
+    next->onClick.AddListener(
+        engine::Delegate<void()>::Owned(panel, [p = engine::Ref<PushInternalCompt>(panel)] {
+            if (p) BrowseGames(*p, true);
+        }));
+    browse->SetActive(false);
+}
+
+}  // namespace
+
+// The quota counts openings; browsing to other games in the open panel is not charged.
 // The quota is checked before a game is drawn and charged only once there is one, so an empty draw
 // costs nothing. Without a config the limit is 0, and a count of 0 already returns. With a limit
 // of 2, two openings bring the count to 2 and the next call that day stops at the check.
@@ -51,8 +155,8 @@
 
 void PushInternalCompt::initData(std::optional<PushGameItem> data) {
     _currentData = std::move(data);
-    // A download already under way takes the place of the drawn game, so the progress shown
-    // belongs to the game on the panel.
+    // A download already under way takes the place of the drawn or browsed game, so the progress
+    // shown belongs to the game on the panel.
     if (auto downloading = Downloading()) _currentData = downloading;
     if (!_currentData) {
         CommFun::Log("没拿到推送配置!");
@@ -70,6 +174,7 @@
     }
     if (Des) CommFun::SetLabel(Des, _currentData->Des.value_or(""));
     if (Name) CommFun::SetLabel(Name, _currentData->Name.value_or(""));
+    RefreshBrowse(*this);
     updateBtns(this);
 }
 
@@ -115,11 +220,17 @@
     } else {
         MarkDownloading(*_currentData);
     }
+    // Follows the mark: hidden while the download runs, back once it has ended either way.
+    RefreshBrowse(*this);
     updateBtns(this);
 }
 
 void PushInternalCompt::onTryPlayClick() {
     CommFun::Log("onTryPlayClick");
+    // The download is marked only at its first progress event. Until then the panel must stay with
+    // the started game, or it would take that event for another game's. Hidden before the start, so
+    // an event sent during the call can still bring the controls back.
+    if (engine::Transform* browse = BrowseNode(*this)) browse->gameObject()->SetActive(false);
     StartGame(_currentData, kInternalShowType);
 }
 
@@ -141,6 +252,7 @@
             auto* icon = iconObject->AddComponent<engine::RawImage>();
             PushGameList::ShowDefaultIcon(*icon);
             panel->Icon = engine::Ref<engine::RawImage>(icon);
+            BuildBrowse(panel, frame.body, ir->anchoredPosition, theme, palette.ink);
             panel->Name = engine::Ref<engine::Text>(PanelTemplates::Label(
                 frame.body, "Name", "", 40, {0, 20}, {520, 60}, palette.accent));
             panel->Des = engine::Ref<engine::Text>(PanelTemplates::Label(
